When `BindChannelLibrary` or `PpdtLibrary::Bind` fails, the thread's last error is not a dependable reason. It can be a stale code when `PPDT_Initialize` returns 0, and nothing protects it while the rejected library is unloaded. A successful channel bind can also leave an error behind if the optional `CBT_JobCancel` is missing. After a failed bind, `GetLastError` should say whether the library could not be loaded, lacked a required entry point or refused to initialise. Successful binds and `Unbind` should leave the caller's last error alone. Return values and retry behaviour must stay as they are.

Both binding functions report failure only through their return value: `BindChannelLibrary` gives null and `PpdtLibrary::Bind` gives false. Each of those covers several causes. The library may not load, an entry point may be missing, or, for `ppdtlib.dll`, `PPDT_Initialize` may return 0. The platform layer already has a channel for the cause, because `LoadLibraryA` and `GetProcAddress` both set the thread's last error when they fail. The present code neither preserves that value nor completes it where the platform has nothing to say.

The weakest case is the combined condition in `Bind`, which treats a missing entry point and a zero result from `initialize()` alike. When `PPDT_Initialize` returns 0 without setting a last error, the caller reads whatever code was there before. A stale code is worse than none, because it looks like an answer. A second weakness is that the local `Module` is destroyed on the way out. Unloading a library can run that library's own cleanup code, and nothing here stops such code from replacing the last error after a failed lookup has set it.

Success has a smaller form of the same problem. The lookup of `CBT_JobCancel` is optional, so its result is ignored, but a failed lookup still sets `ERROR_PROC_NOT_FOUND`. The function then returns a perfectly good table with an error pending. `Unbind` also runs foreign code, namely `terminate_()` and the unload that follows it. Since the destructor of `PpdtLibrary` calls `Unbind`, an object that goes out of scope on an error path can overwrite the code which that path wants to report.

The obvious remedy is to call `SetLastError` just before each failing return, but that is not sufficient. The return statement comes first and the destructor of the local `Module` runs after it, so the unload would still have the final word. Resetting the module by hand before setting the code would work, but every failing branch would have to remember the order. A small scope object, `LastErrorScope`, expresses the rule once. It records the last error when it is constructed, lets a failing branch replace the recorded value through `Set`, and writes the recorded value back in its destructor.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so `last_error` has to be declared before `module` in both functions. The module is then freed first and the recorded code is written afterwards. In `BindChannelLibrary` I declare it ahead of the lock guard as well, so the mutex is also released before the value is written. I want a comment at each of these declarations, because moving the line down would silently bring the problem back.

For a load failure I record `GetLastError()` directly after `Module::Load`, which keeps the platform's distinction between `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. For a missing entry point I record the constant `ERROR_PROC_NOT_FOUND` instead of reading the last error. `Bind` looks up both names before it tests either, so a successful second lookup stands between the failed first one and the test. The constant does not depend on whether a successful lookup leaves the last error untouched.

Initialisation needs its own branch. I clear the last error before calling `initialize()`, so a nonzero code found afterwards was left by that call. If the call returns 0 and left a code, that code is the most precise reason available and I pass it on. If it left none, I record `ERROR_GEN_FAILURE`, so a failed `Bind` never reports `ERROR_SUCCESS` or an older code for this cause. When `initialize()` returns nonzero, the scope object puts the caller's original value back, so the clearing does not leak out.

Two examples show the difference. Suppose the last error is 5 and `PPDT_Initialize` returns 0 without setting a code. Today `Bind` returns false and `GetLastError` probably still gives 5, which has nothing to do with the transport library. With the new lines `Bind` still returns false, and `GetLastError` gives 31, which is `ERROR_GEN_FAILURE`. Now suppose the last error is 0 and the channel library has every required name but lacks `CBT_JobCancel`. Today the table is returned with the last error at 127; afterwards the same table is returned and the last error is 0.

Existing callers should not notice anything else. The service only tests the result of `Bind`, and the session server passes the result of `BindChannelLibrary` straight to its `Session`. Results do not change, `module_` stays empty after a failed `Bind`, and `b.bound` is still set only after a complete bind, so later attempts can try again. The early return for an already bound `PpdtLibrary` touches no last error, so it needs no scope object. An out parameter or a richer result type would also carry the reason, but either would change the declared interface, while the last error is already the platform's convention.

Tests should pin down the last error for each cause, using stand-in libraries: one absent, one lacking a required name, and a transport library whose `PPDT_Initialize` returns 0, both with and without setting a code. A stand-in that calls `SetLastError` while it is being unloaded would check the destruction order, provided that it shares the platform's last error. On the success side, a test should set a distinctive code, bind a channel library that lacks `CBT_JobCancel`, and find the same code afterwards. The same check fits `Unbind` with a `PPDT_Terminate` that sets an error.

@@ -2,6 +2,12 @@
  * Binds two libraries by name at run time. The channel library's entry-point table is built once
  * under a process-wide lock and kept until exit. The transport library's lifetime follows a
  * PpdtLibrary object through Bind and Unbind.
+ *
+ * A bind that fails leaves the reason in the calling thread's last error:
+ *   - the code of LoadLibraryA when the library cannot be loaded;
+ *   - ERROR_PROC_NOT_FOUND when the library lacks a required entry point;
+ *   - when PPDT_Initialize returns 0, the code it set, or ERROR_GEN_FAILURE if it set none.
+ * A bind that succeeds, and Unbind, leave the last error as the caller had it.
  */
 #include "libraries.h"
 
@@ -20,6 +26,23 @@
   const bool nine_x = GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
   return nine_x ? "chanlib95.dll" : "chanlibNT.dll";
 }
+
+// Decides the last error that the caller sees. It records the value found on entry, and its
+// destructor writes the recorded value back, whatever the calls in between have left. A failing
+// branch replaces the recorded value with Set. Declare it before any local Module: locals are
+// destroyed in reverse order, so freeing the module cannot disturb the result.
+class LastErrorScope {
+ public:
+  LastErrorScope() : error_(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(error_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  void Set(DWORD error) { error_ = error; }
+
+ private:
+  DWORD error_;
+};
 
 struct ChannelBinding {
   std::mutex lock;
@@ -42,13 +65,18 @@
 }  // namespace
 
 const ChannelApi* BindChannelLibrary() {
+  // First of the locals, so it writes the last error after the module is freed.
+  LastErrorScope last_error;
   ChannelBinding& b = Binding();
   std::lock_guard<std::mutex> guard(b.lock);
   // Once bound, later callers get the same table without loading again; a failed attempt leaves
   // bound false, so the next call retries.
   if (b.bound) return &b.api;
   Module module = Module::Load(ChannelLibraryName());
-  if (!module) return nullptr;
+  if (!module) {
+    last_error.Set(GetLastError());
+    return nullptr;
+  }
   ChannelApi api;
   // The && chain stops at the first missing name and leaves the rest of the local table unfilled.
   const bool complete = Find(module, "CBT_CreateSocket", api.create_socket) &&
@@ -63,8 +91,12 @@
                         Find(module, "CBT_GetTimeout", api.get_timeout) &&
                         Find(module, "CBT_GetPacketSizeFromSocket", api.get_packet_size) &&
                         Find(module, "CBT_CheckOpenedJobCH", api.check_opened_job_ch);
-  if (!complete) return nullptr;                  // the module is freed here
-  Find(module, "CBT_JobCancel", api.job_cancel);  // optional
+  if (!complete) {
+    last_error.Set(ERROR_PROC_NOT_FOUND);
+    return nullptr;  // the module is freed here
+  }
+  // Optional: when it is missing the bind still succeeds, and last_error hides the failed lookup.
+  Find(module, "CBT_JobCancel", api.job_cancel);
   b.module = std::move(module);
   b.api = api;
   b.bound = true;
@@ -73,13 +105,28 @@
 
 bool PpdtLibrary::Bind() {
   if (module_) return true;
+  // Declared before the module, so it writes the last error after the module is freed.
+  LastErrorScope last_error;
   Module module = Module::Load("ppdtlib.dll");
-  if (!module) return false;
+  if (!module) {
+    last_error.Set(GetLastError());
+    return false;
+  }
   const auto initialize = module.Proc<InitializeFn>("PPDT_Initialize");
   const auto terminate = module.Proc<TerminateFn>("PPDT_Terminate");
-  // On any failure here the local module is freed as it goes out of scope, and module_ stays
-  // empty, so a later Bind tries again.
-  if (!initialize || !terminate || initialize() == 0) return false;
+  // On any failure from here on the local module is freed as it goes out of scope, and module_
+  // stays empty, so a later Bind tries again.
+  if (!initialize || !terminate) {
+    last_error.Set(ERROR_PROC_NOT_FOUND);
+    return false;
+  }
+  // Cleared first, so that a code found afterwards was left by PPDT_Initialize.
+  SetLastError(ERROR_SUCCESS);
+  if (initialize() == 0) {
+    const DWORD error = GetLastError();
+    last_error.Set(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+    return false;
+  }
   module_ = std::move(module);
   terminate_ = terminate;
   return true;
@@ -87,6 +134,9 @@
 
 void PpdtLibrary::Unbind() {
   if (!module_) return;
+  // The destructor also comes through here, perhaps on a path that is about to report an error,
+  // so neither Terminate nor the unload may change the last error.
+  LastErrorScope last_error;
   // Terminate runs before the module is freed, while its code is still loaded.
   terminate_();
   terminate_ = nullptr;
